When the value of -o or -r is forgotten, the station takes the next option as the value. `-o -f COM21` records "-f" as the operator and loses the forced update without a word. An option word directly after -o or -r, whether the station's own or one of the updater's, should be refused with the usual error for that option, so that an unattended run does not start with wrong settings.

The checks on the word after `-o` and `-r` look only at its form: it must exist, be non-empty, contain no double quote and fit the destination field. An option word such as "-f" satisfies all four. So when somebody forgets the value, the next option becomes the operator's name or the path of the records file. Because `++i` then skips that word, it is never read as an option either, and one slip produces two wrong settings with no error.

Take the words `-o`, `-f`, `COM21`. Today `value` is "-f", its length of 2 is well below the field's size, and `operator_name` becomes "-f" while the force flag stays unset. With the new check the same words give `StationVerdict::Error`, and the existing message ends with «-f», which points straight at the word standing where the name should be. Similarly, `-r --help` is accepted today as a records path called "--help"; it will be refused with the `-r` message quoting «--help». I prefer an error to showing the help there, because the mistake is in the earlier word, `-r`.

The updater's options matter as well as the station's. The comment on `passable` says these values travel on the updater's command line, and the updater's rule is that an option word following -o or -r is not its value but an option in its own right. An operator called "-n" would therefore probably leave the updater's -o without a value and switch on -n instead. I include the updater's remaining option words, -a, -p, -n, -w and -g, in the same table, so the station does not accept a value that the updater would read differently.

The simpler rule would be to refuse any value that starts with a dash. I reject it because it would also turn away values that work now, such as a batch called "-7" or a file called "-log.jsonl". Comparing whole words against a fixed table affects only the words that are really options. Someone who does want a file named "-f" can still write "./-f", since that is not an option word. Turning `value` into a null pointer for option words would also work, but the message would then quote an empty string and lose the useful hint, so I leave `value` alone and test it separately.

The null and empty checks belong to the same question, whether a value was given at all, so I put them together with the new one in `is_given`, and both branches call it before `passable` and `std::strlen`. The order matters: a null `value` must still stop the condition before those two calls. Tests should pin down that `-o -f COM21` and `-r --help` return an error whose text contains the offending word, that `-o -n` is refused too, and that "-7" after `-o` and "./-f" after `-r` are still accepted.

@@ -59,6 +59,29 @@
     // The format holds one %s that takes word; snprintf cuts the message to the error field's
     // size.
     std::snprintf(o.error, sizeof o.error, format, word);
+}
+
+// A whole word that is an option, of the station or of the updater it runs.
+bool is_option_word(const char* word)
+{
+    static const char* const OPTION_WORDS[] = {
+        // The station's own.
+        "-d", "-t", "-f", "-o", "-r", "--help", "--version",
+        // The updater's besides: after its -o or -r it takes such a word as an option, not as
+        // the value.
+        "-a", "-p", "-n", "-w", "-g",
+    };
+    for (const char* option : OPTION_WORDS)
+        if (std::strcmp(word, option) == 0)
+            return true;
+    return false;
+}
+
+// Whether -o or -r got a value at all: in "-o -f" the name was forgotten, and -f is not it.
+// Other words with a leading dash ("-7", "-log.jsonl") are values.
+bool is_given(const char* value)
+{
+    return value && *value && !is_option_word(value);
 }
 
 // A value the updater's command line carries whole: on Windows it has no escape for '"'.
@@ -111,14 +134,14 @@
         } else if (std::strcmp(w, "-o") == 0) {
             // The length check leaves room for the terminating zero: at most 63 bytes in the
             // 64-byte field.
-            if (!value || !*value || !passable(value) || std::strlen(value) >= sizeof o.operator_name) {
+            if (!is_given(value) || !passable(value) || std::strlen(value) >= sizeof o.operator_name) {
                 fail(o, "-o: нужно имя оператора или партии (до 63 байт, без кавычек), а не «%s»", value ? value : "");
                 return StationVerdict::Error;
             }
             std::snprintf(o.operator_name, sizeof o.operator_name, "%s", value);
             ++i;
         } else if (std::strcmp(w, "-r") == 0) {
-            if (!value || !*value || !passable(value) || std::strlen(value) >= sizeof o.records_path) {
+            if (!is_given(value) || !passable(value) || std::strlen(value) >= sizeof o.records_path) {
                 fail(o, "-r: нужен путь к файлу журнала, а не «%s»", value ? value : "");
                 return StationVerdict::Error;
             }
